The back button's parent map depends on rules that exist only as comments. A misspelt place, a second entry for one place, a missing place, an early sound without a name, or the puzzle question on a second entry all compile today and go wrong only when a player taps the arrow.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. It should also fail when a choice of parent is incomplete or a sound condition has no sound. The map's contents and the back button's behaviour in play must stay the same.

The parent map is a `const std::vector<BackEntry>` filled when the program starts, and its rules are written in comments around it. One comment says that `kGearTrainLocation` must stay the place whose entry carries `AskPuzzle`. Another says that every entry with `SoundBeforeBusy` must name a sound. A third, above the lookup, says that a second entry for the same place would never be used. A maintainer who adds a row has to remember all three.

The cause is that a vector built at start-up offers the compiler nothing to evaluate. Each row is two or more `const char*` values, and any text fits there. The rows themselves, however, are made of string literals, enum values, addresses of lines and conditions built by the constexpr function `is`. That makes them suitable for a constant array, which the compiler can walk.

Take the row `{"d4", "d2"}` mistyped as `{"d4", "dz"}`. Under the present lines it compiles, and the step back from "d4" hands "dz" to `changeLocation`, which stores its target as the new "scene". No entry exists for "dz", so the next tap on the arrow finds nothing to do. Under the new lines `placeIndex("dz")` gives -1, `parentsArePlaces` returns false, and the file does not compile.

A second example is a copied row: a second entry for "4" with a different parent. Today `backEntryOf("4")` returns whichever entry comes first, and the other is silently dead. With the new check the counter for "4" reaches 2 instead of 1, so `coversEachPlaceOnce` is false and the build stops.

I rename the literal table to `kParentRows` and make it a constexpr array. `kParentMap` remains a vector, copied from the rows in their order, because `parentMap()` returns a reference to a vector and the navigation tests take its size and loop over it. The lookup keeps searching `kParentMap`, so its pointers still lead into a constant object that lives as long as the program.

I considered a check that runs when the map is first used. It would need a way to report the fault during play, and it would find a typing error only after somebody starts the program. I also considered leaving all of this to the tests, which already cover the entry count and the places without an entry. A test still runs later than the compiler, and the rules about sounds and choices belong next to the rows they govern.

The places without an entry are also named only in a comment: 1, 97, 128, 153 and d1. I turn that list into `kNoWayBack`, so the coverage check can use it. Each row adds one to its place's counter, and so does each text in `kNoWayBack`. Every counter must then be exactly 1. This one comparison catches a missing place, a repeated place, and a row added for a place that is supposed to have none.

The arithmetic fits the current map. There are 256 numbered locations and four dream scenes, so 260 places in all. The map is known to hold 255 entries, and the five places of `kNoWayBack` complete the total. If a text in `kNoWayBack` itself were misspelt, the index would be -1 and the array access would not be a constant expression, so the build would stop there as well, though with a less friendly message.

`placeIndex` has to be strict, because "scene" values are compared as whole texts. "1" gives 0, "256" gives 255, and "d1" to "d4" give 256 to 259. "07" is refused for its leading zero, since it would never match "7" in the lookup. The empty text, "0", "257" and "d5" are refused too. The range test inside the loop returns as soon as the number passes the limit, so a long string of digits cannot overflow.

For sounds, `stepBack` passes `e.sound` to `playSound` without a null check when the step is `SoundBeforeBusy`. The parameter of `playSound` is a `std::string`, so a null pointer there is undefined behaviour. `soundsAreNamed` demands a sound for that step, and also for any row that sets `soundWhen`, since a condition without a sound can only be a forgotten field. I keep the run-time line as it is and change only its comment, which now says who guarantees the sound.

For choices, the test `if (!e.parent) return;` means that a `choiceParent` without an ordinary parent is dead. `choicesAreComplete` therefore requires an ordinary parent, requires `choiceParent` and `choiceWhen` to come together, and rejects a `choiceSound` on a row with no choice. A choice without a sound stays legal, because a silent alternative way is a reasonable thing to want. A null parent by itself also stays legal, as 65 and 194 rely on it.

The puzzle rule compares two facts for each row: whether it has the `AskPuzzle` step, and whether its place is `kGearTrainLocation`. They must agree. That refuses the step on a second place, and it also refuses a map in which 110 loses the step or the constant is changed without the row. I did not make the question follow the entry's own place, because `scene110CanGoBack` is by its name a question for one particular puzzle, so a general form would promise more than the puzzle can answer.

The cost is small. The coverage check uses counters instead of comparing every pair of rows, so the work grows with the number of rows and should stay far below the usual limits on constant evaluation. Each check has its own `static_assert` directly beneath it, so the message says which kind of rule failed, although it does not name the row. One thing still has to be confirmed by compiling: the refusal lines used in the table must be ordinary objects with static storage, which they probably are, because the table already takes their addresses.

No new run-time test is needed, because a broken map can no longer produce a program to test. The existing navigation tests remain the right guard for what must not move: the size of 255, the null result for "0" and "d5", and the entry found for each place. To try the checks by hand, I would break one row for each rule in turn and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The back button: the parent map (each place's one step back) and `gobackButtonClick`, which walks it
-// for the back arrow and for puzzles that leave by themselves once solved.
+// for the back arrow and for puzzles that leave by themselves once solved. The rules that the map's
+// rows must keep are checked while this file compiles.
 #include "audio/sound_controller.hpp"
 #include "screenview/locations/location.hpp"
 #include "screenview/navigation/lines.hpp"
@@ -13,14 +14,16 @@
 // "yes" and one not, the drawer makes no sound, but the step to 69 still happens.
 constexpr When kAllShelfLocksSolved{is("shelfpuzzle1", "yes"), is("shelfpuzzle2", "yes"),
                                     is("shelfpuzzle3", "yes")};
-// puzzleGivesLeave always asks the puzzle at this number, whichever entry called it. It must stay
-// the place whose entry carries AskPuzzle; giving that step to a second place would still consult
-// the puzzle of 110.
+// puzzleGivesLeave always asks the puzzle at this number, whichever entry called it. So this must be
+// the one place whose entry carries AskPuzzle; onlyGearTrainAsksPuzzle below holds the map to that.
 constexpr int kGearTrainLocation = 110;
 
-// No entry for 1, 97, 128, 153 and d1: the back arrow is hidden there.
+// The places without an entry: the back arrow is hidden there.
+constexpr const char* kNoWayBack[] = {"1", "97", "128", "153", "d1"};
+
+// The rows of the parent map, constant so that the compiler can check them (see the rules below).
 // clang-format off
-const std::vector<BackEntry> kParentMap = {
+constexpr BackEntry kParentRows[] = {
     {"2", "1"}, {"3", "1"},
     {.place = "4", .parent = "1", .step = BackStep::HideArrow},
     {"5", "3"}, {"6", "5"}, {"7", "6"}, {"8", "5"}, {"9", "8"}, {"10", "9"},
@@ -110,6 +113,85 @@
 };
 // clang-format on
 
+// What parentMap() hands out: the rows, in their order.
+const std::vector<BackEntry> kParentMap(std::begin(kParentRows), std::end(kParentRows));
+
+// ---- the rules of the parent map, checked while compiling --------------------------------------
+
+constexpr int kDreamCount = 4;
+constexpr int kPlaceCount = kLocationCount + kDreamCount;
+
+// A place's position among all places: "1".."256" give 0..255 and "d1".."d4" the four after them.
+// Any other text gives -1, such as "0", "07", "257" or "d5".
+constexpr int placeIndex(const char* place) {
+    const bool dream = *place == 'd';
+    if (dream) ++place;
+    if (*place < '1' || *place > '9') return -1;
+    const int count = dream ? kDreamCount : kLocationCount;
+    int number = 0;
+    for (; *place; ++place) {
+        if (*place < '0' || *place > '9') return -1;
+        number = number * 10 + (*place - '0');
+        if (number > count) return -1;
+    }
+    return (dream ? kLocationCount : 0) + number - 1;
+}
+
+// Each place is named once: by its one entry, or by kNoWayBack.
+constexpr bool coversEachPlaceOnce() {
+    int timesNamed[kPlaceCount] = {};
+    for (const BackEntry& e : kParentRows) {
+        const int index = placeIndex(e.place);
+        if (index < 0) return false;
+        ++timesNamed[index];
+    }
+    for (const char* place : kNoWayBack) ++timesNamed[placeIndex(place)];
+    for (const int times : timesNamed) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(coversEachPlaceOnce(), "parent map: a place is missing, misspelt or named twice");
+
+constexpr bool parentsArePlaces() {
+    for (const BackEntry& e : kParentRows) {
+        if (e.parent && placeIndex(e.parent) < 0) return false;
+        if (e.choiceParent && placeIndex(e.choiceParent) < 0) return false;
+    }
+    return true;
+}
+static_assert(parentsArePlaces(), "parent map: a parent or choiceParent is not a place");
+
+// A choice needs its condition and an ordinary parent beside it; its sound may be left out.
+constexpr bool choicesAreComplete() {
+    for (const BackEntry& e : kParentRows) {
+        const bool chooses = e.choiceParent != nullptr;
+        if (chooses != (e.choiceWhen.key != nullptr)) return false;
+        if (chooses ? !e.parent : e.choiceSound != nullptr) return false;
+    }
+    return true;
+}
+static_assert(choicesAreComplete(), "parent map: a choice lacks its parent, condition or choiceParent");
+
+// An early sound is played without a null test, and a soundWhen alone has nothing to play.
+constexpr bool soundsAreNamed() {
+    for (const BackEntry& e : kParentRows) {
+        const bool needsSound = e.step == BackStep::SoundBeforeBusy || !e.soundWhen.always();
+        if (needsSound && !e.sound) return false;
+    }
+    return true;
+}
+static_assert(soundsAreNamed(), "parent map: SoundBeforeBusy or soundWhen without a sound");
+
+constexpr bool onlyGearTrainAsksPuzzle() {
+    for (const BackEntry& e : kParentRows) {
+        const bool isGearTrain = placeIndex(e.place) == kGearTrainLocation - 1;
+        if (isGearTrain != (e.step == BackStep::AskPuzzle)) return false;
+    }
+    return true;
+}
+static_assert(onlyGearTrainAsksPuzzle(), "parent map: AskPuzzle belongs to kGearTrainLocation alone");
+
 // The puzzle of 110 may hold the way back shut; without a puzzle the way is open.
 bool puzzleGivesLeave() {
     const auto puzzle = puzzleAt(kGearTrainLocation);
@@ -156,12 +238,12 @@
         return;
     }
     // 65 and 194 have no parent and rely on their refusal to answer the tap. This stops a null
-    // parent from reaching changeLocation, and it also means a choiceParent is never considered
-    // without an ordinary parent.
+    // parent from reaching changeLocation. A choiceParent would not be considered either, which is
+    // why choicesAreComplete refuses one without an ordinary parent.
     if (!e.parent) return;
     // Played ahead of the busy test, so a tap during a busy spell is heard though it moves
-    // nowhere. Every entry with this step must name a sound, since it is passed on here without a
-    // null check.
+    // nowhere. The sound is passed on without a null check: soundsAreNamed makes sure that every
+    // entry with this step names one.
     if (e.step == BackStep::SoundBeforeBusy && e.soundWhen.holds()) sounds().playSound(e.sound);
     // A tap that arrives while busy is dropped, not kept for later.
     if (screen().busy) return;
@@ -185,9 +267,9 @@
 
 const std::vector<BackEntry>& parentMap() { return kParentMap; }
 
-// Compares the whole text and returns the first match, so a second entry for the same place would
-// never be used. The pointer leads into the constant table: it stays valid during play and is not
-// the caller's to free. Null means the place has no entry.
+// Compares the whole text and returns the first match, which is the only one: coversEachPlaceOnce
+// refuses a second entry for the same place. The pointer leads into the constant table: it stays
+// valid during play and is not the caller's to free. Null means the place has no entry.
 const BackEntry* backEntryOf(const std::string& place) {
     for (const BackEntry& e : kParentMap) {
         if (place == e.place) return &e;
